The windowed and headless runs each spell out the same work by hand. Playing the script, running a frame and moving the run clock on is written twice, and so is the ending with its last picture, quit notice and clock reset. RunWindow also repeats the SDL shutdown calls at three exits and carries the frame pacing inside its loop. A change to any of this can reach one run and miss the other. Give the shared step, the shared ending and the window's release one home each. Runs must behave exactly as they do now.

The run has two loops, one in RunHeadless and one in RunWindow, and both follow the same core. Each plays the script, calls Runtime::Frame and moves m_clock on. The order matters, because an action timed at 0 must act on the very first frame. At present only the matching text of two separate loops keeps that order the same.

The ending is duplicated in the same way. Both methods take the requested screenshot, then call Runtime::SendApplicationQuit, then pass nullptr to WallClock::SetSource. The headless copy explains that the picture comes before the quit notice because the game is still in the state of its last frame. The window copy explains that the painter and the pixel source must still be connected. Both reasons hold for one sequence, yet each copy states only half of them.

The third repetition is the release of SDL. When the window fails, RunWindow calls TTF_Quit and SDL_Quit. When the renderer fails, it calls SDL_DestroyWindow first and then those two. At the normal end it calls SDL_DestroyRenderer and then the other three. Anyone who adds a resource to the set-up has to work out which of these lists need it and at which position.

I solve the release with a small owner class, WindowOwner, which starts SDL and TTF, creates the window and then the renderer. Its Close method tests what was actually reached and releases it in reverse order of creation, and its destructor calls Close. I considered separate std::unique_ptr objects with custom deleters, but SDL_Quit and TTF_Quit do not belong to any pointer. They would need a guard object anyway, and the order would then depend on several declarations instead of one method.

The fallback to headless needs particular care. The present code shuts SDL down before it calls RunHeadless. If I left that to the destructor, the window library would stay up for the whole headless run and would be shut down only after it. So this branch logs the error, calls Close explicitly and only then returns RunHeadless(start). The message has to come first, because it reads SDL_GetError, and the shutdown calls could clear or replace that text.

A failed SDL_Init is slightly different from a failed SDL_CreateWindow. Today the first case returns without calling TTF_Quit or SDL_Quit, while the second calls both. WindowOwner keeps that difference with m_started, which becomes true only after SDL_Init succeeds. Both cases log the same text at present, so one branch in RunWindow can serve them, and a failed renderer keeps its own message and still returns EXIT_FAILURE.

For the frame I add StepFrame, which takes the window and the delta. The window is null in a headless run. That already is the argument RunScript receives there, so I need no second flag to tell the two runs apart. SDL_RenderPresent is called only when there is a window, and it stays between Runtime::Frame and the clock, where it is now.

The clock branch needs one decision. RunWindow currently chooses between AddFrame and AddReal by testing its local variable fixed, which RunHeadless also has but does not test in its loop. RunHeadless always calls AddFrame. Inside StepFrame I test m_clock.frameLength instead, since the headless loop already takes its delta from that value. This relies on FollowFixedFrames storing a positive length for fixed frames and zero for a wall-clock run, which has to be checked before the test moves.

The two loops do not become one. The headless loop tests the time before a frame and the window loop tests it after a frame, and this difference is visible in the results. With --seconds 0, the headless condition compares 0 with 0 and runs no frame, while the window runs one frame and then breaks. A single loop would need a switch for that, as well as for the event pump, so I share only the parts that are truly the same.

With fixed frames of 1/60 s and --seconds 0.04, the present headless loop runs at 0, about 0.0167 and about 0.0333 seconds, and stops at 0.05 after three frames. The present window loop also breaks once its third frame brings the clock to 0.05. Under the new lines StepFrame calls AddFrame three times in each loop, and the conditions around it compare the same values. Both runs therefore still give three frames.

The stop test moves into StopRequested, which asks Runtime::QuitRequested first and StopSignalled second. The present conditions negate each call and join them with a logical and, so a quit request already keeps StopSignalled from being called. The combined logical or short-circuits in the same order. That matters because StopSignalled probably prints the signal notice, and that notice should appear in the same cases as before.

Pacing moves to WaitForNextFrame, since it concerns only wall-clock frames and hides the loop's sequence. It receives the counter value that RunWindow takes right after PumpEvents, so the time spent still covers the script, the frame and the present. At 60 frames per second with 5 ms spent, about 11.67 ms remain and the cast gives a delay of 11 ms, as it does today. With 20 ms spent the remainder is negative and there is no delay. Fixed frames skip the call altogether, where they now reach a continue statement.

The order at the end of a windowed run deserves a check. EndRun is called inside the inner block, before the draw system, the pixel source and the back handler are disconnected. The audio backend is then detached and the device closed explicitly, as now. The WindowOwner object is declared before the SdlAudio object, so its destructor runs last and takes down the renderer, the window and SDL. The return value is computed before those destructors run, which is harmless because none of them changes m_failed.

Tests should compare frame counts and endings between the two runs. SDL's dummy video driver should allow a windowed run on a machine without a display, although it still has to be checked that a renderer can be created there. Useful cases are --seconds 0, a short fixed run such as the 0.04 one, and a script action at time 0. A screenshot case should confirm that the picture is written before the quit notice arrives. A forced window failure should confirm that the run goes on headless and that start is called once.

@@ -2,9 +2,10 @@
  * Turns command-line options into one run of the game, in a window or headless. ParseOptions fills
  * an Options, SeedRandom seeds the generator and Run hands the options to a Session; Run does no
  * seeding itself, so a caller wanting a known seed does that first. Both of the session's loops
- * have the same core: play the script actions that are due, run a runtime frame, move the run
- * clock on, and stop on time, a quit request or a signal. The window loop also pumps SDL events
- * and presents the picture. The renderer, viewport, painter and clock are shared state that
+ * share one step: play the script actions that are due, run a runtime frame, present it when there
+ * is a window and move the run clock on. They stop on time, a quit request or a signal, and share
+ * the ending too. The window loop also pumps SDL events and paces the frames of a real-time run.
+ * The renderer, viewport, painter and clock are shared state that
  * callbacks reach through the session, so they are unhooked before it goes away.
  */
 #include "platform/frontend/FrontEnd.h"
@@ -257,6 +258,72 @@
     }
 }
 
+// SDL with its fonts, one window and that window's renderer. Close releases whatever was reached,
+// in reverse order of creation, and the destructor calls it, so an exit needs no list of its own.
+class WindowOwner
+{
+public:
+    WindowOwner() = default;
+    ~WindowOwner() { Close(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Starts SDL and opens the window. After a failure SDL_GetError has the reason until Close.
+    bool OpenWindow(int width, int height)
+    {
+        // Our own handlers stop the run; SDL's would only queue a quit event.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        {
+            return false;
+        }
+        m_started = true;
+        TTF_Init();
+        // With high DPI allowed, the drawable may have more pixels than the window's logical size.
+        // UpdateScreen measures the ratio, and mouse positions are scaled by it.
+        m_window = SDL_CreateWindow("Game Hub", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return m_window != nullptr;
+    }
+
+    // Needs an open window.
+    bool OpenRenderer()
+    {
+        m_renderer = CreateWindowRenderer(m_window);
+        return m_renderer != nullptr;
+    }
+
+    // Does nothing for the parts that were never opened or are closed already.
+    void Close()
+    {
+        if (m_renderer)
+        {
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+        if (m_window)
+        {
+            SDL_DestroyWindow(m_window);
+            m_window = nullptr;
+        }
+        if (m_started)
+        {
+            TTF_Quit();
+            SDL_Quit();
+            m_started = false;
+        }
+    }
+
+    SDL_Window* Window() const { return m_window; }
+    SDL_Renderer* Renderer() const { return m_renderer; }
+
+private:
+    // True once SDL_Init has succeeded; only then is there anything to quit.
+    bool m_started{false};
+    SDL_Window* m_window{nullptr};
+    SDL_Renderer* m_renderer{nullptr};
+};
+
 // The state of one run. RunHeadless and RunWindow are alternatives: RunWindow hands over to
 // RunHeadless when SDL or the window fails, and does so before calling `start`, so `start` is not
 // run twice.
@@ -287,23 +354,11 @@
         LoadScript();
         const double seconds = m_options.seconds < 0.0 ? DEFAULT_HEADLESS_SECONDS : m_options.seconds;
         const auto delta = static_cast<float>(m_clock.frameLength);
-        while (m_clock.Seconds() < seconds && !Runtime::QuitRequested() && !StopSignalled())
-        {
-            // Script first, frame second, clock last: an action timed at 0 acts on the very first
-            // frame. There is no window, so pointer actions go straight to the input feeder.
-            RunScript(nullptr);
-            Runtime::Frame(delta);
-            m_clock.AddFrame();
-        }
-        if (!m_options.screenshot.empty())
-        {
-            // Taken before the quit notice, while the game is still in the state its last frame
-            // left.
-            TakeScreenshot(m_options.screenshot);
-        }
-        Runtime::SendApplicationQuit();
-        // The time source captures this session, so it must not outlive the run.
-        WallClock::SetSource(nullptr);
+        while (m_clock.Seconds() < seconds && !StopRequested())
+        {
+            StepFrame(nullptr, delta);
+        }
+        EndRun();
         ScreenCapture::SetPixelSource(nullptr);
         return m_failed ? EXIT_FAILURE : EXIT_SUCCESS;
     }
@@ -313,35 +368,23 @@
     // a missing renderer ends the run with a failure before `start` is called.
     int RunWindow(const std::function<void()>& start)
     {
-        // Our own handlers stop the run; SDL's would only queue a quit event.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        // Declared before everything that uses the window, so it is destroyed after all of it.
+        WindowOwner owner;
+        if (!owner.OpenWindow(m_options.windowWidth, m_options.windowHeight))
         {
             Log::Error(std::string("No window could be opened (") + SDL_GetError() + "); running headless.");
+            // Closed here rather than by the destructor, which would leave SDL up for the whole
+            // headless run.
+            owner.Close();
             return RunHeadless(start);
         }
-        TTF_Init();
-        // With high DPI allowed, the drawable may have more pixels than the window's logical size.
-        // UpdateScreen measures the ratio, and mouse positions are scaled by it.
-        SDL_Window* window = SDL_CreateWindow("Game Hub", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              m_options.windowWidth, m_options.windowHeight,
-                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window)
-        {
-            Log::Error(std::string("No window could be opened (") + SDL_GetError() + "); running headless.");
-            TTF_Quit();
-            SDL_Quit();
-            return RunHeadless(start);
-        }
-        SDL_Renderer* renderer = CreateWindowRenderer(window);
-        if (!renderer)
+        if (!owner.OpenRenderer())
         {
             Log::Error(std::string("No renderer: ") + SDL_GetError());
-            SDL_DestroyWindow(window);
-            TTF_Quit();
-            SDL_Quit();
             return EXIT_FAILURE;
         }
+        SDL_Window* const window = owner.Window();
+        SDL_Renderer* const renderer = owner.Renderer();
         // UpdateScreen, the draw system and ReadPixels all use this member, so it is set before
         // any of them can run.
         m_renderer = renderer;
@@ -375,7 +418,7 @@
             Uint64 last = SDL_GetPerformanceCounter();
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             bool running = true;
-            while (running && !Runtime::QuitRequested() && !StopSignalled())
+            while (running && !StopRequested())
             {
                 // A close request does not cut the loop short: this frame is still run and
                 // presented, and the loop condition then ends it.
@@ -391,20 +434,7 @@
                     delta = std::min(delta, static_cast<float>(MAX_FIXED_DELTA));
                 }
                 last = now;
-                // Pointer actions pushed here sit in SDL's queue until the next PumpEvents, so the
-                // game sees them one frame later. Key actions bypass the queue and count for the
-                // frame below.
-                RunScript(window);
-                Runtime::Frame(delta);
-                SDL_RenderPresent(renderer);
-                if (fixed > 0.0)
-                {
-                    m_clock.AddFrame();
-                }
-                else
-                {
-                    m_clock.AddReal(delta);
-                }
+                StepFrame(window, delta);
                 // Tested after the frame, so in a window even --seconds 0 draws one frame. A
                 // negative value means no time limit.
                 if (m_options.seconds >= 0.0 && m_clock.Seconds() >= m_options.seconds)
@@ -413,30 +443,14 @@
                 }
                 // Fixed frames follow one another as fast as they are drawn: the run's outcome
                 // depends on their count alone, and a slow machine only takes longer.
-                if (fixed > 0.0)
-                {
-                    continue;
-                }
-                const int fps =
-                    Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : DEFAULT_FPS;
-                // Counts from just after the events were pumped and includes the script, the frame
-                // and the present. At 60 fps with 5 ms spent, about 11.67 ms remain, and the cast
-                // cuts that to a delay of 11 ms. A frame over budget does not wait.
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                const double wait = 1.0 / fps - spent;
-                if (wait > 0.0)
-                {
-                    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-                }
-            }
-            if (!m_options.screenshot.empty())
-            {
-                // Has to happen inside this block, while the painter and the pixel source are
-                // still connected.
-                TakeScreenshot(m_options.screenshot);
-            }
-            Runtime::SendApplicationQuit();
-            WallClock::SetSource(nullptr);
+                if (fixed <= 0.0)
+                {
+                    WaitForNextFrame(now);
+                }
+            }
+            // Has to happen inside this block, while the painter and the pixel source are still
+            // connected.
+            EndRun();
             // The runtime holds a pointer to a local object, so it is removed before the block
             // ends. The callbacks and m_painter are cleared here for the same reason.
             Runtime::RemoveSystem(&drawSystem);
@@ -447,10 +461,7 @@
         // The backend is detached before the device closes, so nothing can play into a closed one.
         AudioBackend::Install(nullptr);
         audio.Close();
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        TTF_Quit();
-        SDL_Quit();
+        // The renderer, the window and SDL itself go last, with `owner`.
         return m_failed ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
@@ -474,6 +485,67 @@
     private:
         Session& m_session;
     };
+
+    // Tested by both loops before each frame. The game's own quit request comes first, so a signal
+    // that arrives as well is not announced.
+    static bool StopRequested()
+    {
+        return Runtime::QuitRequested() || StopSignalled();
+    }
+
+    // One frame of either loop; `window` is null in a headless run. Script first, frame second,
+    // clock last: an action timed at 0 acts on the very first frame.
+    void StepFrame(SDL_Window* window, float delta)
+    {
+        // With a window, pointer actions pushed here sit in SDL's queue until the next PumpEvents,
+        // so the game sees them one frame later; without one they go straight to the input feeder.
+        // Key actions always bypass the queue and count for the frame below.
+        RunScript(window);
+        Runtime::Frame(delta);
+        if (window)
+        {
+            SDL_RenderPresent(m_renderer);
+        }
+        // FollowFixedFrames leaves the length at 0 when the run follows the wall clock.
+        if (m_clock.frameLength > 0.0)
+        {
+            m_clock.AddFrame();
+        }
+        else
+        {
+            m_clock.AddReal(delta);
+        }
+    }
+
+    // Waits out the rest of a real-time frame. `frameStart` is the performance counter just after
+    // the events were pumped, so the time spent includes the script, the frame and the present.
+    static void WaitForNextFrame(Uint64 frameStart)
+    {
+        const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : DEFAULT_FPS;
+        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        // At 60 fps with 5 ms spent, about 11.67 ms remain, and the cast cuts that to a delay of
+        // 11 ms. A frame over budget does not wait.
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        const double wait = 1.0 / fps - spent;
+        if (wait > 0.0)
+        {
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        }
+    }
+
+    // The ending of both loops. The caller keeps its pixel source connected until this returns.
+    void EndRun()
+    {
+        if (!m_options.screenshot.empty())
+        {
+            // Taken before the quit notice, while the game is still in the state its last frame
+            // left.
+            TakeScreenshot(m_options.screenshot);
+        }
+        Runtime::SendApplicationQuit();
+        // The time source captures this session, so it must not outlive the run.
+        WallClock::SetSource(nullptr);
+    }
 
     // On fixed frames the run's clock counts them, and the time of day moves with it.
     void FollowFixedFrames(double frameLength)
